effective_url and the resume loop in download_code are harder to follow than what they do. The first restores follow_redirects_ twice and repeats the failure check that the plain HEAD operation already has. The second tests the same stopping conditions in several places. Simplify both so that each rule is stated once, with results, exceptions and the sequence of transfers unchanged for callers.

In effective_url, the flag_scope object already writes the saved value back into follow_redirects_ on every exit, yet the function also assigns scope.saved by hand after perform. It then turns a result other than CURLE_OK into an exception through throw_failure. That is a HEAD request with an empty body, zero ranges and a null out, which is what head does by way of request. In download_code, the bound "position is below length" guards the loop from outside and appears again, inverted, as the last test inside a for (;;). The check grown <= 0 || grown <= position also has a redundant half, because position is never negative once the loop is entered.

For effective_url I call head and leave the restoring to flag_scope alone. The alternative is to drop flag_scope and keep the manual assignment, but then an exception out of perform, for example one rethrown from a progress callable, would leave redirects switched on. The one shift is that the flag now stays true until the function exits, so it is still true while effective_url_info runs. That function probably only asks libcurl for the URL of the finished request, so the flag should not matter to it, but this is worth confirming. On failure the flag is restored during unwinding, before any caller's handler runs.

For the loop, a while with the existing entry condition says everything: it is tested before the first retry and again after position takes the new offset. Re-testing position >= 0 on later rounds costs nothing, since position has only grown. I considered a do-while inside the existing if, but that would still spell the length comparison twice.

With a length of 1000 and 400 bytes on disk, suppose retries leave the file at 700 and then at 1000. The present lines retry at 400, pass both inner tests at 700, retry again and break at 1000 on the length test. The new lines make the same two perform calls, and the while condition is false at 1000. If the second retry leaves the offset at 700, both versions break because 700 <= 700. If ftello64 returns -1 when position is 0, the present code stops on grown <= 0, and the new code stops because -1 <= 0. A length of 0 gives no retry in either version, and result still holds the value of the last perform call.

Tests should pin down behaviour rather than structure. Since perform is virtual, a subclass can script its results and write to the stream, which allows counting the calls for the 400, 700, 1000 sequence and for a retry that adds nothing. For effective_url, a client with redirects off should report follow_redirects() as false after a successful lookup, after a failing result code, and after an exception thrown by perform itself. The failing code should still arrive as http::exception with the same number.

@@ -87,18 +87,14 @@
 
 kest::string client::effective_url(const kest::string& url, headers& request_headers) {
     // flag_scope writes the saved value back into follow_redirects_ when it leaves scope, so the
-    // flag is restored even if perform throws.
+    // flag is restored whether head returns or throws.
     struct flag_scope {
         bool& flag;
         bool saved;
         ~flag_scope() { flag = saved; }
     } scope{follow_redirects_, follow_redirects_};
     follow_redirects_ = true;
-    const int result =
-        perform(http_method::head, request_headers, url, kest::string(), 0, 0, nullptr);
-    follow_redirects_ = scope.saved;
-    if (result != CURLE_OK)
-        throw_failure(result);
+    head(url, request_headers);
     const char* effective = effective_url_info();
     // Falls back to the URL given when libcurl reports no effective URL.
     return effective != nullptr ? kest::string(effective) : url;
@@ -123,18 +119,15 @@
     if (result == CURLE_PARTIAL_FILE && response_headers_.get("Accept-Ranges") == "bytes") {
         const std::uint64_t length = header_number(response_headers_.get("Content-Length"));
         std::int64_t position = platform::ftello64(file.get());
-        // A Content-Length of 0, whether absent or unreadable, makes this false, so no retry
-        // happens.
-        if (position >= 0 && static_cast<std::uint64_t>(position) < length) {
-            for (;;) {
-                result = perform(method, request_headers, url, body, 0, 0, file.get());
-                const std::int64_t grown = platform::ftello64(file.get());
-                if (grown <= 0 || grown <= position)
-                    break; // the file stopped growing
-                position = grown;
-                if (static_cast<std::uint64_t>(position) >= length)
-                    break;
-            }
+        // A Content-Length of 0, whether absent or unreadable, makes this false at once, so no
+        // retry happens. A failed ftello64 gives -1, which also ends the retries: here before the
+        // first one, and inside the loop by counting as a file that stopped growing.
+        while (position >= 0 && static_cast<std::uint64_t>(position) < length) {
+            result = perform(method, request_headers, url, body, 0, 0, file.get());
+            const std::int64_t grown = platform::ftello64(file.get());
+            if (grown <= position)
+                break; // the file stopped growing
+            position = grown;
         }
     }
     // The final offset, which counts any bytes the file already held before this call.
